When the user types into a combo box that has an edit and then opens the list, the list still highlights the chosen item, however well the typed text fits another one. In a long list, the user has to search again for what was just typed. The list should open at the item whose whole text matches the edit, or else at the first item that begins with it, ignoring case. Opening alone must not alter the choice.

Picking the already chosen item after typing other text should also update Text and fire OnClick, then OnChange. Today that pick goes unnoticed.

The combo box is built around a plain `QComboBox`, so opening the list does whatever Qt does by default. Qt's `showPopup` highlights the item at `currentIndex()` and scrolls to it. Typing in the edit does not move `currentIndex()`, so the highlight reflects the last pick and ignores what the edit holds now. For a short list that is harmless, but in a long one the typed text is of no help in finding the item.

Take the items "mm", "cm" and "m", with "mm" chosen at index 0. The user types "c" over it and opens the list. At present the highlight sits on row 0, "mm". With the new behaviour the search finds no item that is exactly "c", then finds "cm" as the first item beginning with it, and the highlight goes to row 1. If the user types "m" instead, the exact match at row 2 has to win over "mm" at row 0, although "mm" also begins with "m". That is why I search for the whole text first and for the prefix second.

Qt has no signal that announces the list is about to open, but `showPopup` is virtual, and Qt goes through it for the mouse as well as the keyboard. A small subclass of `QComboBox` in the anonymous namespace is therefore the natural place. It calls the base `showPopup` first, because the base sets its own highlight and would overwrite mine. `ComboOf` casts the widget to `QComboBox`, which stays valid for a derived class, so code that reaches the widget that way needs no change.

The tempting alternative is to call `setCurrentIndex` with the match before the list opens. That would make the match the chosen item, replace the typed text and send `currentIndexChanged`, all because the user looked at the list. I move only the selection in the popup's view. If the user closes the list with Escape, the index, the edit and `Text` stay as they were. A `QCompleter` is no better, since it would offer its own suggestions while the user types, which is a different feature.

Some cases must leave Qt's highlight alone. A box without an edit has no typed text, so `isEditable()` is tested first. An empty edit would match the start of any item, so it gives -1. When the edit already shows the chosen item's text, I also return -1. Otherwise, with two items of the same text and the second one chosen, the search would jump to the first. With no match at all, the highlight stays on the chosen item as it does today.

Looking at what follows the highlight, I find a second gap that belongs to the same interaction. The constructor learns of the user's pick from `currentIndexChanged`, which Qt sends only when the index really moves. Suppose "mm" is chosen, the user types "x", opens the list and presses Return on "mm". Qt writes "mm" back into the edit, but the index is still 0, so `UserPicked` does not run. `Text` then probably still reads "x", as typing stores its text in `text_`, and neither `OnClick` nor `OnChange` fires for the pick.

Opening at the match makes this easier to hit: typing "MM" now leads straight to "mm", which may be the chosen item. Qt's `activated` signal covers it, because it comes for a user's pick even when the index stays put. The new handler calls `UserPicked` when the edit shows something other than `text_`. In the example, "mm" differs from "x", so `text_` becomes "mm", then `Click` and `Change` run, which is the order promised for any pick.

That comparison has to use the text shown, not the picked item. `activated` also follows an ordinary pick, after `currentIndexChanged` has already run `UserPicked`. If an `OnChange` handler sets `Text` to something else, comparing `text_` with the item would find a difference and fire the events a second time. The edit shows the handler's text by then, so comparing it with `ToQt(text_)` finds them equal. This relies on the model converting items with the same `ToQt`, which is probably so but should be checked.

Pressing Return in the edit probably reaches the same handler when the typed text equals the chosen item except for case, because Qt then writes the item's spelling into the edit and sends `activated`. Firing the events there is right too, since the text really changes. Picking the chosen item again with its text unaltered remains silent, and boxes without an edit return early from the handler.

Tests should open the popup after typing "c" and after typing "m" and check the view's current row, 1 and 2 in the example, while `ItemIndex` stays 0. One should choose the second of two equal items and expect the highlight to stay there. Another should pick the chosen item over a typed text and expect `Text` to follow, with one `OnClick` and one `OnChange` from the pick. A last one should make an ordinary pick whose handler changes `Text` and count a single `OnClick`.

@@ -4,7 +4,8 @@
  * text Qt would leave. User input comes the other way, through Qt signals that end in Click or
  * Change. Since Qt sends some of those signals for program changes too, the setters and
  * ItemsChanged raise programChange_ while they touch the widget, and the signal handlers do
- * nothing while it is set.
+ * nothing while it is set. The combo box's own widget class opens the list at the item that fits
+ * the text in the edit.
  */
 #include "platform/forms/Choices.h"
 
@@ -42,11 +43,42 @@
     bool& flag_;
     bool was_;
 };
+
+// The widget of TComboBox. When it has an edit, its list opens at the item that fits the edit's
+// text, so that a user who typed the start of an item need not look for it again.
+class EditCombo : public QComboBox {
+public:
+    void showPopup() override {
+        // Qt highlights the chosen item here, so the search must come after it.
+        QComboBox::showPopup();
+        const int row = RowOfEditText();
+        if (row < 0) return;
+        // Moves the highlight of the open list and not the box's own index: closing the list
+        // without a pick leaves the choice and the edit as they were.
+        const QModelIndex at = model()->index(row, modelColumn(), rootModelIndex());
+        view()->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        view()->scrollTo(at);
+    }
+
+private:
+    // The row to highlight in place of the chosen one; -1 leaves the highlight where Qt put it.
+    int RowOfEditText() const {
+        if (!isEditable()) return -1;
+        const QString typed = currentText();
+        // The chosen item's own text needs no search, which could end at an earlier item of the
+        // same text.
+        if (typed.isEmpty() || typed == itemText(currentIndex())) return -1;
+        // Both searches ignore case. The whole text goes first: with "mm" and "m" in the list,
+        // "m" means the second.
+        const int whole = findText(typed, Qt::MatchFixedString);
+        return whole >= 0 ? whole : findText(typed, Qt::MatchStartsWith);
+    }
+};
 }  // namespace
 
 // Combo box -------------------------------------------------------------------
 
-TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, MakeHost(new QComboBox)) {
+TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, MakeHost(new EditCombo)) {
     QComboBox* box = ComboOf(*this);
     model_ = new ItemListModel(Items, box);
     box->setModel(model_);
@@ -58,6 +90,14 @@
     // This signal also comes when the program moves the index, hence the flag test.
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [this](int) {
         if (!programChange_ && !Destroying()) UserPicked();
+    });
+    // The signal above does not come when the user picks the item already chosen, yet Qt then
+    // writes that item's text over what was typed in the edit.
+    QObject::connect(box, &QComboBox::activated, box, [this, box](int) {
+        if (programChange_ || Destroying() || !box->isEditable()) return;
+        // After any other pick UserPicked has already run and the edit shows text_, even if a
+        // handler has set a text of its own; comparing with the item would fire twice there.
+        if (box->currentText() != ToQt(text_)) UserPicked();
     });
     // style_ already has this value; the call is needed to make the widget editable and connect
     // its edit.
@@ -149,7 +189,8 @@
 
 void TComboBox::UserPicked() {
     const int i = GetItemIndex();
-    // Stored before Click and Change, so handlers already read the new text.
+    // Stored before Click and Change, so handlers already read the new text. The index may be the
+    // same as before, when the chosen item was picked again over a typed text.
     if (i >= 0) text_ = (*Items)[i];
     Click();
     if (!Destroying()) Change();
